The tests for RecTracksData work with a single recording, although its calls for tracks and disc ids all take a recording id. A save that overwrote or deleted the same disc of another recording would pass them, and so would a read that mixed two recordings. That kind of mistake silently destroys a user's track lists. The tests should also cover a catalogue with a second recording: saving a disc, saving and loading disc ids, and finding the highest disc with tracks must each stay within the recording they are given. The existing checks should stay.

The fixture helpers are tied to one recording. `addTrack` always inserts with `rec`, and `tracks` always loads `rec`, so a test that uses them cannot put tracks under another recording or read those back. `HighestDiscWithTracks` is checked in the same narrow way: the track table is empty for the first check, and then it holds only discs 3 and 1 of `rec`. The recording id is passed to every one of these calls, but nothing in these lines shows that it matters.

A concrete wrong implementation makes the gap clear. Suppose the highest disc were read as the maximum over the whole track table, with the condition on the recording forgotten. With the present data it gives 0 for the empty table and 3 once discs 3 and 1 are stored, so both checks pass. If another recording has a track on disc 5 before this recording has any, the same faulty query answers 5 where 0 is expected. The later check also fails, with 5 instead of 3.

Saving a disc deserves the same treatment, because it can do more harm. By its contract, `SaveDisc` removes stored rows whose number no marked row holds, writes over the stored row of the same number, and adds the rest. Each of those three steps has to be limited to the recording as well as to the disc. I give both recordings two tracks on disc 1, a1 and a2 here and b1 and b2 in the other. The numbers collide on purpose, since different numbers would hide a missing condition.

The first save passes one row, number 1 with the title "first" and the length "02.00". The expected list for this recording is then just "1.1 first 02.00", so row 1 is overwritten and row 2 is gone, while the other recording still reads "1.1 b1 01:00" and "1.2 b2 01:00". A delete without the recording condition would take b2 as well. The second save adds number 2, which at that moment is stored only for the other recording. A lookup by disc and number alone would find b2 and overwrite it instead of adding a row, so this step catches a fault that the first save cannot reveal.

Disc ids need their own case, because `SaveDiscId` also chooses between an existing row and a new one. I store ids for discs 1 and 2 of the other recording first, and expect `LoadDiscIds` to be empty for this one. Then I save disc 1 here and expect three rows in `DiscIds`. A lookup by disc number alone would reuse the other recording's row and leave two. Loading both recordings afterwards confirms that each has its own text for disc 1, and that disc 2 does not appear under this recording.

For the helpers I prefer variants that take the recording id, with the short `addTrack` and `tracks` forwarding to them with `rec`. A trailing optional recording parameter on `addTrack` would sit behind the default length, so every call for another recording would have to spell out a length it does not care about. Calling `insert` directly in the new cases would repeat the column list. With forwarding, the existing calls keep their meaning, and both forms share one insert and one formatting loop.

I create the second recording inside the cases that need it rather than in `SetUp`. The other cases then run on the same data as before, and a reader sees the second recording next to the checks that depend on it. In the highest-disc test I keep the check on the empty table before the other recording gets its track, so that case is not lost. Its comment about disc 3 going in first has to say that this holds for the recording under test, since disc 5 of the other one now precedes it.

The comment at the head should also say that a save is confined to one disc of one recording. Everything I expect follows from the declared contract of `RecTracksData`, so the new checks should hold with the program as it stands. I compare the size and single values of the disc id map rather than whole maps, which keeps any failure message down to a number or a string that the tests already know how to print.

@@ -1,8 +1,8 @@
 /*
  * Checks how RecTracksData stores the tracks and disc ids of one recording and turns track titles
  * into works. SetUp makes the recording; the tests put rows in directly or through a save and read
- * them back. Saving works on one disc at a time and must leave the others alone, while a group of
- * new works relies on the caller's transaction to land whole.
+ * them back. Saving works on one disc of one recording at a time and must leave other discs and
+ * recordings alone, while a group of new works relies on the caller's transaction to land whole.
  */
 #include "platform/database/recordset.h"
 #include "platform/database/transaction.h"
@@ -27,15 +27,21 @@
     }
     void addTrack(qint32 disc, qint32 nbr, const QString &name, const QString &len = u"01:00"_s)
     {
+        addTrackTo(rec, disc, nbr, name, len);
+    }
+    void addTrackTo(qint32 recId, qint32 disc, qint32 nbr, const QString &name,
+                    const QString &len = u"01:00"_s)
+    {
         insert(u"Tracks"_s, {u"RecID"_s, u"Disc"_s, u"TrackNbr"_s, u"TrackName"_s, u"TrackLen"_s},
-               {rec, disc, nbr, name, len});
+               {recId, disc, nbr, name, len});
     }
-    // "disc.number name length" of every track, by disc and number.
-    QStringList tracks()
+    QStringList tracks() { return tracksOf(rec); }
+    // "disc.number name length" of every track of a recording, by disc and number.
+    QStringList tracksOf(qint32 recId)
     {
         QStringList out;
         // The rows are not sorted here, so the expected lists also check the order Load returns.
-        for (const TrackRow &t : RecTracksData::Load(cn, rec))
+        for (const TrackRow &t : RecTracksData::Load(cn, recId))
             out << QStringLiteral("%1.%2 %3 %4").arg(t.disc).arg(t.trackNbr).arg(t.name, t.length);
         return out;
     }
@@ -62,6 +68,25 @@
                                      u"7.1 beyond the units 01:00"_s}));
 }
 
+TEST_F(RecTracksDataTest, ASaveLeavesTheSameDiscOfAnotherRecordingAlone)
+{
+    const qint32 other = addRecording(u"Other"_s);
+    for (int i = 1; i <= 2; ++i) {
+        addTrack(1, i, QStringLiteral("a%1").arg(i));
+        addTrackTo(other, 1, i, QStringLiteral("b%1").arg(i));
+    }
+    const QStringList kept = {u"1.1 b1 01:00"_s, u"1.2 b2 01:00"_s};
+    // Row 1 is overwritten and row 2 goes, in this recording only.
+    RecTracksData::SaveDisc(cn, rec, 1, {{u"1"_s, u"first"_s, u"02.00"_s}});
+    EXPECT_EQ(tracks(), (QStringList{u"1.1 first 02.00"_s}));
+    EXPECT_EQ(tracksOf(other), kept);
+    // Number 2 is now stored for the other recording only, so here it must be added as a new row.
+    RecTracksData::SaveDisc(cn, rec, 1,
+                            {{u"1"_s, u"first"_s, u"02.00"_s}, {u"2"_s, u"second"_s, u"03.00"_s}});
+    EXPECT_EQ(tracks(), (QStringList{u"1.1 first 02.00"_s, u"1.2 second 03.00"_s}));
+    EXPECT_EQ(tracksOf(other), kept);
+}
+
 TEST_F(RecTracksDataTest, LongPastesAreCutToTheColumns)
 {
     // 300 characters become 250, "12.345" loses its last digit, and the 16 characters of the id
@@ -86,14 +111,34 @@
     EXPECT_EQ(ids.value(3), u"aa00bb11"_s);
 }
 
+TEST_F(RecTracksDataTest, DiscIdsBelongToTheirRecording)
+{
+    const qint32 other = addRecording(u"Other"_s);
+    RecTracksData::SaveDiscId(cn, other, 1, u"11aa22bb"_s);
+    RecTracksData::SaveDiscId(cn, other, 2, u"22bb33cc"_s);
+    EXPECT_TRUE(RecTracksData::LoadDiscIds(cn, rec).isEmpty());
+    // Disc 1 has a row already, but it is the other recording's, so this one gets its own.
+    RecTracksData::SaveDiscId(cn, rec, 1, u"33cc44dd"_s);
+    EXPECT_EQ(count(u"DiscIds"_s), 3);
+    const auto ids = RecTracksData::LoadDiscIds(cn, rec);
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.value(1), u"33cc44dd"_s);
+    EXPECT_EQ(RecTracksData::LoadDiscIds(cn, other).value(1), u"11aa22bb"_s);
+}
+
 TEST_F(RecTracksDataTest, HighestDiscWithTracks)
 {
     EXPECT_EQ(RecTracksData::HighestDiscWithTracks(cn, rec), 0);
-    // Disc 3 goes in first and disc 2 has no tracks, so neither the last row nor a count of discs
-    // would give 3.
+    // A higher disc of another recording does not count for this one.
+    const qint32 other = addRecording(u"Other"_s);
+    addTrackTo(other, 5, 1, u"c"_s);
+    EXPECT_EQ(RecTracksData::HighestDiscWithTracks(cn, rec), 0);
+    // Disc 3 of this recording goes in first and its disc 2 has no tracks, so neither its last row
+    // nor a count of its discs would give 3.
     addTrack(3, 1, u"a"_s);
     addTrack(1, 1, u"b"_s);
     EXPECT_EQ(RecTracksData::HighestDiscWithTracks(cn, rec), 3);
+    EXPECT_EQ(RecTracksData::HighestDiscWithTracks(cn, other), 5);
 }
 
 TEST_F(RecTracksDataTest, WorksFromTitlesLandTogetherOrNotAtAll)
